An error reply can carry a general text such as "Conflict" under one key and the actual sync code under another. Today the first non-blank text under the code keys is taken as the code, so a known code under a later key is missed and the client reports a bare HTTP failure or a less exact refusal. The refusal should be recognised from whichever code key names one that applies to the reply's status, and the error should report that code. Replies that give one code should keep their present result, including how code and required action are weighed.

The present code reads the error code with firstErrorText over four keys, in the order "errorCode", "error", "code", "error_code". The first key that holds a non-blank string wins, whatever that string says. The rest of syncProtocolExceptionFromResponseBody then compares this one text, lower-cased, with the codes it knows. If the text is not one of them, the function never looks at the remaining keys.

That fails when a body uses two of these keys for different purposes. "error" is a natural place for a general phrase such as the HTTP reason, while "code" holds the machine-readable name. Because "error" comes before "code", the phrase hides the name. The cause is that the text is chosen before anyone asks whether it means anything to the client.

Take the body {"error":"Conflict","code":"restore_in_progress"} with status 409. Under the present lines details.code is "Conflict" and the compared token is "conflict". There is no required action, so none of the tests match and the function returns std::nullopt. throwSyncRefusal then reports only the status. With the new lines, "Conflict" names no refusal, the search goes on to "code", and the result is a SyncRestoreInProgressException whose code() is "restore_in_progress".

The difference matters beyond the wording. The sync engine catches each typed refusal by type, and the manual sync service asks the untyped SyncRequestFailedError whether it is a permanent refusal. A 409 counts as permanent there, since it is a 4xx status other than 408 and 429. A restore that will finish by itself is therefore probably presented as a request that cannot succeed.

The smallest remedy would be to move "code" ahead of "error" in the key list. I don't want that, because it only turns the problem round: a body with the known name under "error" and something general under "code" would then lose its refusal. It would also alter which of two known codes wins. Keeping the key order and passing over texts that name nothing solves both directions.

To pass over such texts, the code has to know which codes exist before it settles on one. At present that knowledge is spread over the if conditions, mixed with the status checks and the construction of the exceptions. A separate list of known codes beside those conditions would be a second copy that could drift from the first. So I put the codes and the actions into two small tables, codeNames and actionNames, and let both the key search and the final decision read them.

Each table entry holds the lower-cased token, the RefusalKind it names and, where needed, the one status under which it counts. The present conditions accept auth_context_mismatch only under 403 and legal_acceptance_required only under 428, and the entries carry exactly those two numbers. The key search uses the status as well. Thus {"error":"auth_context_mismatch","code":"restore_in_progress"} with status 409 gives a restore in progress, where today the first code blocks the second and nothing typed results.

The fixed order of the present tests has to survive. Each test from the generation mismatch onwards accepts a code or an action, so the first test that matches either one decides. That is the same as ranking the refusals and taking the earlier of the one named by the code and the one named by the action. I declare the RefusalKind enumerators in the order of the tests, and refusalKind takes std::min of the two. The comment on the enum says that its order carries this meaning, because sorting the names would change results.

There is one exception to the ranking. The code sync_generation_required normally means a generation mismatch, but with the action client_update_required it falls through to the update test at the end. A plain minimum would answer GenerationMismatch here, so refusalKind returns the action's kind for that pair. With any other known action the ranking applies, for example wait_or_reset, which still gives a generation mismatch as it does today.

The comment on the present restore test describes another pair: restore_in_progress as the code with client_update_required as the action. The code names RestoreInProgress and the action names ClientUpdateRequired, which is declared later, so the minimum is RestoreInProgress, as now. The reverse pair, code client_update_required with action wait_or_reset, also stays a restore in progress, because there the action names the earlier kind.

Some bodies already give a typed error through their action and will now give a more exact one. For {"error":"Conflict","code":"sync_generation_mismatch","requiredAction":"wait_or_reset"}, the present lines match only the action and return a SyncRestoreInProgressException with the code "Conflict". The new lines recognise the code under "code", rank GenerationMismatch first and return a SyncGenerationMismatchException with "sync_generation_mismatch" as its code. This is the same answer that the body gives today without its "error" key, so I take it as intended.

When none of the four keys names a known refusal, codeText falls back to the first non-blank text. An action can still decide such a body, and the resulting error then reports the same code as before. The received letter case is also kept, because only the compared token is lower-cased. A body such as {"code":"RESTORE_IN_PROGRESS"} is still recognised and still reports its code in capitals. The message continues to come from "errorMessage" and then "message" through firstErrorText, whose comment should now speak of those keys.

Once the kind is known, building the exception is a switch with one case for each enumerator, and the fields of the generation mismatch are filled as they are now. A switch without a default lets the compiler warn if a kind is added without a case, provided that warning is enabled. The final return after the switch stays, since the compiler cannot assume that an enum value is always one of the named ones. The tables need std::span to share one lookup and the ranking needs std::min, so two standard headers join the includes.

Tests should pin down the "Conflict" body in both key directions, and check the type as well as code(). They should also cover a status-bound code under the wrong status followed by a usable code, and two known codes that both apply, where the earlier key must win. A table of code and action pairs is worth having for the ranking, above all sync_generation_required with client_update_required and restore_in_progress with the same action. Finally, a body with only unknown texts must still give none, and an unknown code with a known action must keep the first text as its code.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the sync errors and maps a refused reply's JSON body onto the typed refusal
- * it names. syncProtocolExceptionFromResponseBody parses the body, gathers the code, message and
- * required action, and tests them in a fixed order. throwSyncRefusal throws what it chooses, or
+ * it names. syncProtocolExceptionFromResponseBody parses the body, takes the code from the first
+ * key that names a known refusal, and ranks the refusals named by the code and by the required
+ * action in a fixed order. throwSyncRefusal throws what it chooses, or
  * falls back to SyncRequestFailedError with the status. formatSyncDuration and syncUriText give
  * the shared text pieces the messages use.
  */
@@ -11,7 +12,9 @@
 #include "infrastructure/network/auth_session_records.h"
 #include "infrastructure/network/sync_reply_decoding.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The refusals an error body can name. The order matters: when the code and the required action
+// name different ones, the one declared first wins.
+enum class RefusalKind {
+    AuthContextMismatch,
+    LegalAcceptanceRequired,
+    RestoreBaselineIncomplete,
+    GenerationMismatch,
+    RestoreInProgress,
+    ClientUpdateRequired,
+};
+
+// A lower-cased code or action and the refusal it names; with `onlyStatus`, under that status only.
+struct RefusalName
+{
+    QStringView token;
+    RefusalKind kind;
+    std::optional<int> onlyStatus{};
+};
+
+constexpr RefusalName codeNames[] = {
+    {u"auth_context_mismatch", RefusalKind::AuthContextMismatch, 403},
+    {u"legal_acceptance_required", RefusalKind::LegalAcceptanceRequired, 428},
+    {u"restore_baseline_incomplete", RefusalKind::RestoreBaselineIncomplete},
+    {u"sync_generation_mismatch", RefusalKind::GenerationMismatch},
+    {u"sync_generation_required", RefusalKind::GenerationMismatch},
+    {u"restore_in_progress", RefusalKind::RestoreInProgress},
+    {u"client_update_required", RefusalKind::ClientUpdateRequired},
+};
+
+constexpr RefusalName actionNames[] = {
+    {u"reset_local_library", RefusalKind::GenerationMismatch},
+    {u"wait_or_reset", RefusalKind::RestoreInProgress},
+    {u"restore_in_progress", RefusalKind::RestoreInProgress},
+    {u"client_update_required", RefusalKind::ClientUpdateRequired},
+};
 
 // E.g. "sync generation mismatch at <uri>; current generation is <id>." The " at" part appears
 // only when a URI is known, and an unnamed generation leaves nothing before the final period.
@@ -32,8 +71,8 @@
     return text.toStdString();
 }
 
-// The first key with present normalized text wins, so "errorCode" is preferred over "error",
-// "code" and "error_code".
+// The first key with present normalized text wins, so "errorMessage" is preferred over
+// "message".
 std::optional<QString> firstErrorText(const Json& object, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
@@ -48,6 +87,43 @@
 {
     // Absent text becomes an empty token, which matches none of the compared codes or actions.
     return text ? text->toLower() : QString();
+}
+
+std::optional<RefusalKind> kindNamed(std::span<const RefusalName> names, QStringView token,
+                                     int statusCode)
+{
+    for (const RefusalName& name : names) {
+        if (name.token == token && name.onlyStatus.value_or(statusCode) == statusCode)
+            return name.kind;
+    }
+    return std::nullopt;
+}
+
+// The first text that names a refusal under this status, so a general text such as "Conflict"
+// under "error" does not hide the code under "code". Without one, the first text present.
+std::optional<QString> codeText(const Json& object, int statusCode)
+{
+    std::optional<QString> first;
+    for (const char* key : {"errorCode", "error", "code", "error_code"}) {
+        std::optional<QString> text = reply_field::normalizedText(object, key);
+        if (text && kindNamed(codeNames, tokenOf(text), statusCode))
+            return text;
+        if (!first)
+            first = std::move(text);
+    }
+    return first;
+}
+
+std::optional<RefusalKind> refusalKind(const QString& code, const QString& action, int statusCode)
+{
+    const std::optional<RefusalKind> byCode = kindNamed(codeNames, code, statusCode);
+    const std::optional<RefusalKind> byAction = kindNamed(actionNames, action, statusCode);
+    // A required generation is a mismatch unless the action asks for a client update; that pair
+    // is the one exception to the order of RefusalKind.
+    if (!byCode || (code == u"sync_generation_required" &&
+                    byAction == RefusalKind::ClientUpdateRequired))
+        return byAction;
+    return std::min(*byCode, byAction.value_or(*byCode));
 }
 
 std::optional<Json> errorObjectOf(const QByteArray& body)
@@ -135,26 +211,26 @@
     // The details keep their text in the letter case received; only the comparisons below use
     // lower-cased tokens, so "AUTH_CONTEXT_MISMATCH" still matches.
     const SyncErrorDetails details{
-        .code = firstErrorText(*object, {"errorCode", "error", "code", "error_code"}),
+        .code = codeText(*object, statusCode),
         .message = firstErrorText(*object, {"errorMessage", "message"}),
     };
     const std::optional<QString> requiredAction =
         reply_field::normalizedText(*object, "requiredAction");
-    const QString code = tokenOf(details.code);
-    const QString action = tokenOf(requiredAction);
-
-    // auth_context_mismatch counts only under 403, and legal_acceptance_required only under 428.
-    // Under any other status they fall through to the later tests.
-    if (statusCode == 403 && code == u"auth_context_mismatch")
+    const std::optional<RefusalKind> kind =
+        refusalKind(tokenOf(details.code), tokenOf(requiredAction), statusCode);
+    // A body whose code and action name no refusal gives no typed error, and throwSyncRefusal
+    // then reports the bare status.
+    if (!kind)
+        return std::nullopt;
+
+    switch (*kind) {
+    case RefusalKind::AuthContextMismatch:
         return SyncAuthContextMismatchException(details, uri);
-    if (statusCode == 428 && code == u"legal_acceptance_required")
+    case RefusalKind::LegalAcceptanceRequired:
         return SyncLegalAcceptanceRequiredException(details, uri);
-    if (code == u"restore_baseline_incomplete")
+    case RefusalKind::RestoreBaselineIncomplete:
         return SyncRestoreBaselineIncompleteException(details, uri);
-    // A required generation is a mismatch unless the action is "client_update_required"; in that
-    // case it falls through to the update test at the end.
-    if (code == u"sync_generation_mismatch" || action == u"reset_local_library" ||
-        (code == u"sync_generation_required" && action != u"client_update_required")) {
+    case RefusalKind::GenerationMismatch:
         return SyncGenerationMismatchException({
             .currentGenerationId =
                 reply_field::normalizedText(*object, "currentGenerationId").value_or(QString()),
@@ -164,16 +240,12 @@
             .statusCode = statusCode,
             .uri = uri,
         });
-    }
-    // Order matters: code "restore_in_progress" with action "client_update_required" misses the
-    // generation test and stops here as a restore in progress.
-    if (code == u"restore_in_progress" || action == u"wait_or_reset" ||
-        action == u"restore_in_progress")
+    case RefusalKind::RestoreInProgress:
         return SyncRestoreInProgressException(details, uri);
-    if (code == u"client_update_required" || action == u"client_update_required")
+    case RefusalKind::ClientUpdateRequired:
         return SyncClientUpdateRequiredException(details, uri);
-    // Any other code, including none, gives no typed error, and throwSyncRefusal then reports the
-    // bare status.
+    }
+    // Not reached: each kind returns above.
     return std::nullopt;
 }
 
